The tests for MyPrefsStore follow stored settings only as far as the first relaunch, where they are read back. Players change settings in later sessions too, and a mistake there would cost them saved values without any test noticing.

Please cover later launches: changing one entry while the others stay, changing an entry's type, losing a change that was never flushed, defaults read beside stored values, and writing again after DeleteKey and after DeleteAll. Relaunching must be safe to do more than once in a test, and relaunching with unsaved store writes should fail with a clear message.

The tests that already relaunch share one shape: they set values, call Flush or Save, call Relaunch, and then read. EveryTypeSurvivesARelaunch is the clearest example. It writes four values, checks that "KeysInfo" is "muted_b,name_s,stage_i,volume_f", relaunches and reads the values back. This proves that a first session can write and a second session can read, but it says nothing about a second session that writes.

That second write is where a cache of this kind can do real damage. Flush writes the whole cache together with the type index, so whatever the cache does not hold at that moment drops out of "KeysInfo". If a setter ran on a cache that had not yet loaded the stored entries, the next Flush would write an index with a single entry. The other values might still stand in the file as text, but the next launch would no longer know about them. I expect that the setters load the cache first, since the class has a private EnsureLoaded, but the tests should hold that down.

Before I write such tests, the Relaunch helper has to cope with being called twice. At present it assigns a newly opened store straight to relaunched_ and calls SetCurrent afterwards. On a second call, the assignment destroys the store of the previous launch while SettingsStore::Current() still points to it, and only the following line repairs the pointer. Nothing reads the pointer in between as far as these lines go, but I do not want a fixture that depends on this.

The order also matters for the file. The right-hand side opens the file first, and the old store is destroyed after that. A SettingsStore saves its pending writes in its destructor, so a pending write in the old store would reach the file after the new store has read it. The new store would then hold one state and the file another, and a test could pass or fail for a reason that has nothing to do with MyPrefsStore.

The helper only warns about this in a comment: tests must Flush or Save before calling it. I prefer to have the helper check the rule itself. It can ask the current store for HasPendingWrites and report "Flush or Save before Relaunch" when the answer is true. The current store is the right one to ask, because after a first Relaunch the writes go to the relaunched store and no longer to the engine's.

Saving inside Relaunch would be the other obvious way, and I reject it. The fixture exists to show what really reached the file, and a helper that saves on its own would hide a Flush that forgets to save. The check is an EXPECT and not an ASSERT, because Relaunch returns a reference and a fatal assertion needs a void function. The existing callers satisfy the check: they call Flush before Relaunch, or an explicit Save in the DeleteKey test.

For the pointer, the helper opens the next store into a local variable, installs it with SetCurrent, and only then moves it into relaunched_. The previous store is therefore destroyed when it is no longer current. One consequence is worth a comment: a reference returned by one Relaunch is valid only until the next one. The new tests take the reference from their last Relaunch, or use an earlier one before calling Relaunch again.

Several tests need a file that holds one entry of each type, so the four setters and the Flush from EveryTypeSurvivesARelaunch move into a fixture helper. The order of the calls stays the same, which keeps the remark in that test true that "volume" is set first but comes last in the index. Its checks stay as they are.

The central case changes one entry in a later launch. The first launch stores "volume" as "0.25" along with "muted", "name" and "stage". After Relaunch, the very first call is SetFloat with 0.5f, followed by Flush and another Relaunch. The index must again be "muted_b,name_s,stage_i,volume_f", the text of "volume" must be "0.5", and the other three must read as before. If the setter did not load the stored entries, the index would be just "volume_f", and the test would fail on its first check. I make the setter the first call on purpose, because a read before it would load the cache and hide the mistake.

Two more cases belong beside it. An entry may change its type: "level" starts as the integer 3 and becomes the string "three" in the next launch. The index must then be "level_s" alone, because a leftover "level_i" would make the loader read "three" as an integer. The other case is a change that is never flushed. "count" is stored as 5, then set to 8 and left in the cache, and the next launch must read 5 again. The new pending-writes check does not get in the way there, since a value that only the cache holds has not made the store dirty.

Defaults need the same treatment. The existing test shows that a cached value wins over a new default, but that value was added by a read in the same session. What matters to a player is that a stored value wins after a restart. With "muted" stored as false, GetBoolean with the default true must give false. In the same launch, GetInt for the absent key "lives" with the default 3 must give 3, and after a Flush the index must be "lives_i,muted_b,name_s,stage_i,volume_f". This shows that an added default joins the loaded entries and does not replace them.

The DeleteKey test ends with an index that still names "count" although the value is gone. It is natural to ask what the next write makes of that. I set "other" to 7, flush and relaunch, and then expect the index to be "other_i". I change the value of "other" deliberately and do not rely on DeleteKey to mark the cache as changed, because I would still have to check whether it does, and the header promises only that Flush writes when anything changed.

DeleteAll is currently checked only in memory. Both "unrelated" and "count" have reached the file by then, since Flush saves the store, so the file deserves a look too. After DeleteAll the test stores "fresh" and relaunches, and the new store must hold exactly the keys "KeysInfo" and "fresh". Keys returns them in order, and the capital K sorts before the small f. I again go through Flush and do not assume that DeleteAll saves by itself.

I leave some things out because I cannot derive them from what the class promises. Examples are the text of a float that has no short decimal form, and a read with a default on a key that holds another type. The values here, 0.25 and 0.5, are exact in binary, so their text is not in doubt. The production code stays as it is, and the new tests use only calls that the two stores already offer.

@@ -33,11 +33,27 @@
         EngineFixture::TearDown();
     }
 
+    // Leaves one entry of each type in the file, for tests about what a later launch does with them.
+    void FlushOneOfEachType() {
+        MyPrefsStore::SetFloat("volume", 0.25f);
+        MyPrefsStore::SetString("name", "駅員");
+        MyPrefsStore::SetBoolean("muted", false);
+        MyPrefsStore::SetValue("stage", MyPrefsStore::Value(std::int32_t{-3}));
+        MyPrefsStore::Flush();
+    }
+
+    // May be called several times in a test, once per launch. The store returned by one call lives
+    // until the next call.
     SettingsStore& Relaunch() {
-        // A second store opened on the same path sees only what was written to the file, so tests
-        // must Flush or Save before calling this.
-        relaunched_ = std::make_unique<SettingsStore>(SettingsStore::Open(engine().Settings().Path()));
-        SettingsStore::SetCurrent(relaunched_.get());
+        // A second store opened on the same path sees only what was written to the file. A write
+        // still pending in the current store would reach the file too late, when that store is
+        // destroyed.
+        EXPECT_FALSE(SettingsStore::Current()->HasPendingWrites()) << "Flush or Save before Relaunch";
+        auto next = std::make_unique<SettingsStore>(SettingsStore::Open(engine().Settings().Path()));
+        // Installed before the store of the previous launch is destroyed, so Current() never points
+        // to a dead store.
+        SettingsStore::SetCurrent(next.get());
+        relaunched_ = std::move(next);
         MyPrefsStore::Reload();
         return *relaunched_;
     }
@@ -60,11 +76,7 @@
 }
 
 TEST_F(MyPrefsStoreTest, EveryTypeSurvivesARelaunch) {
-    MyPrefsStore::SetFloat("volume", 0.25f);
-    MyPrefsStore::SetString("name", "駅員");
-    MyPrefsStore::SetBoolean("muted", false);
-    MyPrefsStore::SetValue("stage", MyPrefsStore::Value(std::int32_t{-3}));
-    MyPrefsStore::Flush();
+    FlushOneOfEachType();
     // Entries stand in key order, not in the order they were set: "volume" was set first but comes
     // last.
     EXPECT_EQ(engine().Settings().GetString("KeysInfo"), "muted_b,name_s,stage_i,volume_f");
@@ -81,6 +93,51 @@
     EXPECT_EQ(MyPrefsStore::GetValue("stage"), MyPrefsStore::Value(std::int32_t{-3}));
 }
 
+TEST_F(MyPrefsStoreTest, ALaterLaunchChangesOneEntryAndKeepsTheRest) {
+    FlushOneOfEachType();
+    Relaunch();
+    // The first call of this launch is a write. The stored entries must be loaded for it as well,
+    // or this Flush would leave "volume" alone in the index.
+    MyPrefsStore::SetFloat("volume", 0.5f);
+    MyPrefsStore::Flush();
+
+    const SettingsStore& store = Relaunch();
+    EXPECT_EQ(store.GetString("KeysInfo"), "muted_b,name_s,stage_i,volume_f");
+    EXPECT_EQ(store.GetString("volume"), "0.5");
+    EXPECT_FLOAT_EQ(MyPrefsStore::GetFloat("volume"), 0.5f);
+    EXPECT_EQ(MyPrefsStore::GetString("name"), "駅員");
+    EXPECT_TRUE(MyPrefsStore::HasKey("muted"));
+    EXPECT_FALSE(MyPrefsStore::GetBoolean("muted"));
+    EXPECT_EQ(MyPrefsStore::GetValue("stage"), MyPrefsStore::Value(std::int32_t{-3}));
+}
+
+TEST_F(MyPrefsStoreTest, ALaterLaunchCanChangeTheTypeOfAnEntry) {
+    MyPrefsStore::SetInt("level", 3);
+    MyPrefsStore::Flush();
+    Relaunch();
+    EXPECT_EQ(MyPrefsStore::GetInt("level"), 3);
+    MyPrefsStore::SetString("level", "three");
+    MyPrefsStore::Flush();
+
+    // A leftover "level_i" would make the loader take "three" for an integer.
+    const SettingsStore& store = Relaunch();
+    EXPECT_EQ(store.GetString("KeysInfo"), "level_s");
+    EXPECT_EQ(MyPrefsStore::GetValue("level"), MyPrefsStore::Value(std::string("three")));
+}
+
+TEST_F(MyPrefsStoreTest, AChangeWithoutFlushIsGoneAtTheNextLaunch) {
+    MyPrefsStore::SetInt("count", 5);
+    MyPrefsStore::Flush();
+    Relaunch();
+    MyPrefsStore::SetInt("count", 8);
+    MyPrefsStore::SetInt("extra", 1);
+
+    const SettingsStore& store = Relaunch();
+    EXPECT_EQ(store.GetString("count"), "5");
+    EXPECT_EQ(MyPrefsStore::GetInt("count"), 5);
+    EXPECT_FALSE(MyPrefsStore::HasKey("extra"));
+}
+
 TEST_F(MyPrefsStoreTest, AReadWithDefaultAddsTheDefault) {
     EXPECT_TRUE(MyPrefsStore::GetBoolean("flag", true));
     EXPECT_TRUE(MyPrefsStore::HasKey("flag"));
@@ -90,6 +147,23 @@
     MyPrefsStore::Flush();
     EXPECT_EQ(engine().Settings().GetString("flag"), "True");
     EXPECT_TRUE(MyPrefsStore::GetBoolean("flag", false));  // the cached value wins over a new default
+}
+
+TEST_F(MyPrefsStoreTest, AStoredValueWinsOverADefaultInALaterLaunch) {
+    FlushOneOfEachType();
+    Relaunch();
+    EXPECT_FLOAT_EQ(MyPrefsStore::GetFloat("volume", 1.0f), 0.25f);
+    EXPECT_EQ(MyPrefsStore::GetString("name", "guest"), "駅員");
+    EXPECT_FALSE(MyPrefsStore::GetBoolean("muted", true));
+    EXPECT_EQ(MyPrefsStore::GetValue("stage", MyPrefsStore::Value(std::int32_t{9})),
+              MyPrefsStore::Value(std::int32_t{-3}));
+    // Only "lives" is absent, so its default joins the loaded entries.
+    EXPECT_EQ(MyPrefsStore::GetInt("lives", 3), 3);
+    MyPrefsStore::Flush();
+
+    const SettingsStore& store = Relaunch();
+    EXPECT_EQ(store.GetString("KeysInfo"), "lives_i,muted_b,name_s,stage_i,volume_f");
+    EXPECT_EQ(MyPrefsStore::GetInt("lives"), 3);
 }
 
 TEST_F(MyPrefsStoreTest, AReadWithoutDefaultChangesNothing) {
@@ -149,6 +223,14 @@
     Relaunch();  // the type index still names it, but a deleted key stays deleted
     EXPECT_FALSE(MyPrefsStore::HasKey("count"));
     EXPECT_EQ(MyPrefsStore::GetInt("other"), 6);
+
+    // The next changed value makes Flush write the index again, now without the deleted key.
+    MyPrefsStore::SetInt("other", 7);
+    MyPrefsStore::Flush();
+    const SettingsStore& store = Relaunch();
+    EXPECT_EQ(store.GetString("KeysInfo"), "other_i");
+    EXPECT_FALSE(store.HasKey("count"));
+    EXPECT_EQ(MyPrefsStore::GetInt("other"), 7);
 }
 
 TEST_F(MyPrefsStoreTest, DeleteAllEmptiesCacheAndStore) {
@@ -163,6 +245,13 @@
     EXPECT_FALSE(MyPrefsStore::HasKey("count"));
     EXPECT_FALSE(engine().Settings().HasKey("unrelated"));
     EXPECT_FALSE(engine().Settings().HasKey("KeysInfo"));
+
+    // The first Flush had put the old keys into the file, so the file must lose them as well once a
+    // new value is flushed.
+    MyPrefsStore::SetInt("fresh", 1);
+    MyPrefsStore::Flush();
+    EXPECT_EQ(Relaunch().Keys(), (std::vector<std::string>{"KeysInfo", "fresh"}));
+    EXPECT_EQ(MyPrefsStore::GetInt("fresh"), 1);
 }
 
 TEST_F(MyPrefsStoreTest, ShowTableLogsOneLinePerEntry) {
